When the balance is too small for a chip, for x2 or for the last bet, the table does not say what is missing. x2 simply does nothing, and after a hand the player finds an empty stake with no explanation. Please show a short notice where the maximum bet notice appears, saying which bet was refused and how much more money it needs. This should also cover a rebet that fails after a hand for lack of money, with auto on or off. If a chip or x2 is refused while the stake is already at the table limit, show the maximum bet notice. A notice should stay its full time after the latest refusal. Stakes and balances must not change.

The betting code refuses a bet for lack of money in several places, and none of them puts a reason into words. In x2btn, the test myMoney < bet leads straight to a return, so the button looks dead. In moreBetCheck, a chip worth more than the balance starts ParticleSetOFF(0) and returns, which sets no text there. LastBetBtn runs its betting block only when available >= last, and otherwise falls through in silence.

AutoCheck has the same gap after a hand. With auto on and a balance below the last bet, it waits, opens the betting panel and clears the stake. With auto off and too little money it does much the same in its final branch. In both cases the player sees an empty stake where the previous one used to reappear, with no hint that the last bet has become too expensive.

There is already a place for such a message. ShowMaximumBetNotice writes into maxBetText and uses Invoke to call maxBetTextDisable 1.5 seconds later. I reuse that label and that timing, because a shortage is the same sort of remark as the limit: brief, tied to a refused press, and gone by itself. A separate label would need a new scene reference, which is too much for one line of text.

The wording follows the existing "Maximum Bet: " pattern, with the refused bet first and the figure after it. The notice names the amount still missing, not the full price, because the missing amount is what the player has to make up. ShortageText therefore takes a price and a balance in 64 bits, subtracts them there, and narrows the result with SaturateToChips before FormatMoney sees it. Its callers establish first that the price exceeds the balance, so the amount is always positive.

For x2, take a stake of 600, a balance of 450 and a limit of 1000. At present, 450 < 600 makes x2btn return and nothing on screen changes. With the notice, the stake is still 600 and the balance still 450, but the label reads "x2 Bet: 150 More Needed". The rule itself stays as it is: x2 demands a balance at least as large as the stake, even where the limit would allow less than a full double, and 150 is the shortage under that rule.

A shortage is the wrong explanation when the stake already stands at the limit. With a stake of 1000, a limit of 1000 and a balance of 200, asking for 800 more would mislead, because even that money would not raise the stake. RaiseRefusedText therefore looks at the limit first and gives the maximum bet text when bet >= maxBet. The chip and x2 share this function, since both try to raise the current stake, and ShowMaximumBetNotice takes its wording from the same MaximumBetText, so the two routes cannot drift apart.

The last bet needs different treatment because it replaces the stake instead of adding to it. Chips already placed count toward it, which is why the present code computes available as myMoney plus bet. With a balance of 100, a stake of 200 and a last bet of 400, available is 300, so the notice must say 100 and not 300. The limit does not enter into it, because LastBetBtn does not test maxBet when it compares available with last, and I do not want to introduce such a rule here.

There is a detail in the order of LastBetBtn. The early return on isLastBtnClickable comes before available is computed. If the notice sat only in the betting block's failing case, a second press while that flag is false would be silent again. I move the computation of available above the flag test and show the shortage there. The flag's branch still sets isx2betBtnClickable, updates the money text and returns, and an affordable press behaves as before.

In AutoCheck I do not want to write the notice separately in each branch. A local pointer, refused, starts as null and receives "Auto Bet" or "Last Bet" in the branches that end with an empty stake. One test at the end shows the notice if refused is set, last is positive and myMoney is below last. It has to run after ClearBetBtn, because clearing hands the stake back and the shortage should be measured against the refunded balance.

The null default matters for the successful paths. After a rebet the stake has left myMoney, so the balance can easily be below last although nothing was refused. Testing myMoney < last alone would then produce a false notice. The branch that finds status still at Status::Bet after DealBtn does set refused, but if the rebet failed for a reason other than money, the refunded balance covers last and the label is left alone.

The timer needs care once several refusals share the label. Today each ShowMaximumBetNotice starts another Invoke, so a notice shown 1.0 second after an earlier one would be cleared by the earlier timer after only 0.5 seconds. HideNoticeLater cancels the pending maxBetTextDisable by name before starting a fresh one. This also applies to repeated maximum bet notices, whose latest display now keeps its full 1.5 seconds.

The helpers are free functions in the unnamed namespace, next to RefreshBoxPopup, so the class declaration stays as it is. SetText is private to Game, which means a free function cannot write the label itself. For that reason the functions only compose the text and manage the timer, while each member writes the label. maxBetTextDisable keeps its name and its effect; it simply clears whichever notice is standing.

I considered relaxing the refusals instead, for example letting x2 stake whatever is left. That would change how much money a press commits, which is a rule of the table and not a matter of feedback. I also keep ParticleSetOFF(0) for the refused chip, since the text complements whatever that routine does. No new sound is played.

Tests should check the label text and the untouched money together. Useful cases are a 500 chip with a balance of 120, which reads "Chip: 380 More Needed", the x2 and last bet figures above, and a refused chip at the limit, which shows the maximum. A second refused last bet should show its notice again. A further case should run AutoCheck with too little money in both auto modes, and one with two refusals a second apart should find the text still present when the first timer would have expired.

@@ -22,6 +22,37 @@
 using engine::Vec3;
 namespace tween = engine::tween;
 
+// How long a notice stays in maxBetText, and the name of the invoke that takes it away.
+constexpr float kNoticeSeconds = 1.5f;
+constexpr const char* kNoticeTimer = "maxBetTextDisable";
+
+std::string MaximumBetText(int32_t limit) {
+  return "Maximum Bet: " + FormatMoney(limit, ZeroText::kEmpty);
+}
+
+// Names a refused bet and the amount missing for it: a price of 500 with a balance of 120 reads
+// "Chip: 380 More Needed". Only meant for a price above the balance. Both are 64-bit because the
+// money available for a last bet is a sum of two chip amounts.
+std::string ShortageText(const char* what, int64_t price, int64_t balance) {
+  return std::string(what) + ": " +
+         FormatMoney(SaturateToChips(price - balance), ZeroText::kDigit) + " More Needed";
+}
+
+// The notice for a chip or x2 that the balance cannot pay. At the table limit more money would
+// not raise the stake either, so the limit is the reason worth giving there.
+std::string RaiseRefusedText(const Game& game, const char* what, int32_t price) {
+  if (game.bet >= game.maxBet)
+    return MaximumBetText(game.maxBet);
+  return ShortageText(what, price, game.myMoney);
+}
+
+// Call after writing a notice. The timer of an earlier notice is cancelled first, because it
+// would otherwise clear the new text before its time is over.
+void HideNoticeLater(Game& game) {
+  game.CancelInvoke(kNoticeTimer);
+  game.Invoke(kNoticeTimer, kNoticeSeconds, [&game] { game.maxBetTextDisable(); });
+}
+
 // Does nothing when no popup is assigned, so betting code can call it after a stake change without
 // testing the reference first.
 void RefreshBoxPopup(const engine::Ref<PopupController>& popup) {
@@ -98,6 +129,8 @@
   const int32_t value = chip[static_cast<size_t>(id)];
   if (myMoney < value) {
     StartRoutine(ParticleSetOFF(0));
+    SetText(maxBetText, RaiseRefusedText(*this, "Chip", value));
+    HideNoticeLater(*this);
     return;
   }
   PlayTableSound("chip");
@@ -160,10 +193,11 @@
 }
 
 void Game::ShowMaximumBetNotice() {
-  SetText(maxBetText, "Maximum Bet: " + FormatMoney(maxBet, ZeroText::kEmpty));
-  Invoke("maxBetTextDisable", 1.5f, [this] { maxBetTextDisable(); });
-}
-
+  SetText(maxBetText, MaximumBetText(maxBet));
+  HideNoticeLater(*this);
+}
+
+// Clears whichever notice stands in the label: the table limit or a shortage of money.
 void Game::maxBetTextDisable() {
   SetText(maxBetText, "");
 }
@@ -215,14 +249,19 @@
   const int32_t last = ReadStoredInt(engine().prefs(), keys::kLastBet, 0);
   if (last <= 0)
     return;
+  // Chips already placed in this betting phase count toward the last bet: they go back to the
+  // balance and the last bet replaces them whole.
+  const int64_t available = int64_t{myMoney} + bet;
+  // Comes before the flag test, so that pressing again after a refusal repeats the reason.
+  if (available < last) {
+    SetText(maxBetText, ShortageText("Last Bet", last, available));
+    HideNoticeLater(*this);
+  }
   if (!isLastBtnClickable) {
     isx2betBtnClickable = true;
     UpdateMoneyText();
     return;
   }
-  // Chips already placed in this betting phase count toward the last bet: they go back to the
-  // balance and the last bet replaces them whole.
-  const int64_t available = int64_t{myMoney} + bet;
   // With a balance of 300, 200 already staked and a last bet of 400, 500 is available, so the
   // stake becomes 400 and the balance 100.
   if (available >= last) {
@@ -269,8 +308,12 @@
     return;
   if (!isx2betBtnClickable || bet <= 0)
     return;
-  if (myMoney < bet)
-    return;
+  if (myMoney < bet) {
+    // The price of a double is the stake itself, even close to the limit.
+    SetText(maxBetText, RaiseRefusedText(*this, "x2 Bet", bet));
+    HideNoticeLater(*this);
+    return;
+  }
   PlayTableSound("button");
   if (int64_t{bet} * 2 > maxBet) {
     const int32_t old_bet = bet;
@@ -355,9 +398,13 @@
 
 // Prepares the next stake after a hand. With auto on and enough money it rebets and deals, with
 // auto on but too little money it opens an empty betting panel, and with auto off it places the
-// last bet if affordable and leaves Deal to the player.
+// last bet if affordable and leaves Deal to the player. When the money does not reach for the last
+// bet, a notice tells how much is missing.
 engine::Routine Game::AutoCheck(float DelayTime) {
   const int32_t last = ReadStoredInt(engine().prefs(), keys::kLastBet, bet);
+  // What the notice calls the rebet. It stays null when a rebet went through: the stake has then
+  // left myMoney, and a balance below the last bet means nothing.
+  const char* refused = nullptr;
   if (AutoBet && last > 0 && myMoney >= last) {
     if (panels.size() > 1)
       SetActive(panels[1], false);
@@ -371,11 +418,13 @@
     if (status == Status::Bet) {
       OpenPanels(0);
       ClearBetBtn();
+      refused = "Auto Bet";
     }
   } else if (AutoBet) {
     co_await engine::Wait(1.3f);
     OpenPanels(0);
     ClearBetBtn();
+    refused = "Auto Bet";
   } else {
     co_await engine::Wait(1.3f);
     if (myMoney >= last) {
@@ -385,7 +434,14 @@
       // No rebet is possible: betting starts from an empty stake.
       OpenPanels(0);
       ClearBetBtn();
-    }
+      refused = "Last Bet";
+    }
+  }
+  // The balance is read here, after ClearBetBtn, so that a refunded stake counts toward the last
+  // bet. A rebet that failed for another reason than money finds no shortage and shows nothing.
+  if (refused != nullptr && last > 0 && myMoney < last) {
+    SetText(maxBetText, ShortageText(refused, last, myMoney));
+    HideNoticeLater(*this);
   }
 }
 
